Numbers that are not finite should not spread through a project's values. Today a NaN or an infinity passed to a number setter is stored as it is, and one such month turns the whole year total from `SetJahressumme1` or `SetJahressumme2` into NaN or an infinity, although the other months are fine. A NaN loss also drops its month from the heating months in `SetMtOK`. The number setters, the array setters, `SetMtOK` and the year sums should count such a number as 0. Finite numbers, texts and collections must give the same results as before.

The values that reach `Projekt` are mostly results of calculations, and a calculation can divide by an area or a temperature difference that is zero. The quotient is then NaN or an infinity. At present nothing here looks for that except `RundenInt`, which gives 0 for such a number when `PGetInt` or `ZGetInt` reads it. `PSetVar` and `ZSetVar` hand the variant to `Setzen` unchanged, the three `ZSetArr` functions turn the caller's numbers straight into text, and the two year sums add whatever the marked months contain.

The year sums show the damage most clearly. NaN plus anything is NaN, so one bad month destroys the total of all the others. Suppose January to March are the marked months, with the values 10, NaN and 20. The loop in `SetJahressumme1` goes from 10 to NaN and stays there, and `Werte[12]` becomes NaN. `SetJahressumme2` does the same for each column, so a bad cell spoils the total of its own column and leaves the other five alone. An infinity behaves alike, except that the total is then infinite.

Storing such an array makes the problem harder to notice. The array functions document that an unreadable item reads as 0, and the text form of NaN is probably such an item. The array from the example would then come back with 10 in January, 20 in March and 0 for the year. A year of 0 beside positive months looks like a plausible number, and nothing in it points to the February value that caused it.

The rule I want is that a number that is not finite counts as 0. I take 0 because it is already the neutral default in this program: the getters give 0 for a missing value, and an unreadable array item is read as 0 too. The setters return nothing, so they cannot report a refusal to their callers without a different interface, and other files depend on the present one.

I considered refusing the write and keeping the old value. That is worse for a calculation that runs repeatedly, because the result of an earlier run would remain under the key and look current. I also considered removing the key. A missing number would read as 0, but a missing array text leaves the caller's array as it was, so callers would see whatever they had put there before. Storing 0 avoids both problems.

Cleaning only in the setters would not be enough. In the example, the setter would receive February and the year both as NaN, and would store 0 for both. The year would then still disagree with the months beside it. The sum therefore has to apply the same rule month by month, so that the total is 30, which is exactly the sum of 10, 0 and 20 as they are stored afterwards. Both sums share one small helper for this, since the rule must not differ between a single row and a table.

The sums do not change the month itself in the caller's array. Their documented job is to fill entry 12 or row 12, and a caller may still want to inspect the month it passed. The array setters likewise take their argument by const reference, so they have to work on a copy. The copy is 13 or 78 doubles for the monthly forms and the length of the vector for `ZSetArrX`, which is small next to producing the text.

For single numbers I put the rule into `PSetVar` and `ZSetVar` rather than into `PSetNum` and `ZSetNum`. The typed setters end in these two functions, so one call in each covers any number that arrives in a variant. Texts pass through untouched, and so do collections. A collection is held through a pointer to a const object that other holders may share, so replacing numbers inside it would mean rebuilding it. That is a different job, and I leave the rows of such tables as their authors filled them.

In `ZSetVar` the order matters. The write log is meant to record what is stored in the zone, and `Wert` is copied into it before being moved into the zone. The replacement must therefore happen before the log entry is made. Otherwise the log would contain NaN where the zone holds 0, and anyone comparing or replaying the log would work with a value that was never stored.

The change stamps follow without extra code, but their behaviour shifts slightly. `Setzen` compares numbers bit for bit, so a NaN written over a stored 0 counts as a change today and renews the stamp. With the replacement made first, `PSetNum` with NaN over a stored 0 compares 0 with 0, `Setzen` reports no change, and `projektwertestand_` stays. That is right, because nothing a reader could see has changed. If the stored value is 5, the same call stores 0 and the stamp advances as for any other write.

`SetMtOK` needs its own treatment, because it reads the arrays from text, and a text can also be stored directly through `ZSetStr`. Whether the text reader can ever return an infinity, for instance for an exponent that is too large, still has to be checked, but the comparison should not depend on it. If the first term for a month is 50 and `qv` is NaN, the sum is NaN, `NaN > 0` is false, and the month is dropped. With each term taken as 0 when it is not finite, the sum is 50 and the month is marked. The reverse also holds: a month whose only nonzero loss is an infinity is marked today and will not be marked afterwards.

Applying the rule to the finished sum in `SetMtOK` instead of to each term would be shorter, but wrong. It would turn the NaN in that example into 0 and still drop a month with a real loss of 50. The same reasoning applies to the year sums, where cleaning only the total would replace 30 by 0. The check has to sit at the individual number, before the addition.

Finite input must not be affected at all. `std::isfinite` is true for every ordinary value, for subnormal numbers and for negative zero, and the helper returns the same double in these cases. The order of the additions stays the same, so the totals stay equal to the last bit. The checks for 13 entries or rows also stay, so a span of another size is still left alone. A sum of finite months that exceeds the range of double would still give an infinity, but that needs values near 1e308, and the array setter would then store 0 for it.

A test should store NaN and both infinities through `PSetNum` and `ZSetNum` and expect 0 back, and expect `Projektwertestand` to be unchanged when 0 was already stored. With a write log set, it should find 0 in the log entry. It should mark three months, sum 10, NaN and 20 to 30, store the array and read back 10, 0, 20 and 30 for the year. A table with one bad cell should keep the other column totals as they are, and a run with finite values only should confirm that the results are identical to today's.

@@ -4,7 +4,9 @@
  * mark the structure, the project values and each zone's input, so callers can tell whether
  * anything changed since they last looked. Typed setters wrap a value into the variant and pass it
  * on; getters give empty text, 0 or null when the collection or the current zone is missing.
- * Monthly arrays are stored as text, and SetMtOK marks the months that the year sums add up.
+ * Monthly arrays are stored as text, and SetMtOK marks the months that the year sums add up. A
+ * number that is not finite (NaN or an infinity) counts as 0 in the number and array setters, in
+ * SetMtOK and in the year sums.
  */
 #include "project/Projekt.h"
 
@@ -26,6 +28,44 @@
     if (std::fabs(x - std::trunc(x)) == 0.5 && std::fmod(r, 2.0) != 0) r -= (x > 0 ? 1 : -1);
     if (r < -32768 || r > 32767) return 0;
     return static_cast<std::int16_t>(r);
+}
+
+// The number itself when it is finite, else 0: NaN or an infinity, as a
+// division by zero gives it, would spoil every sum it enters.
+double Endlich(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Puts 0 in place of every number of the row that is not finite.
+void EndlichMachen(std::span<double> werte) {
+    for (double& wert : werte) wert = Endlich(wert);
+}
+
+// The same for every row of a monthly table.
+void EndlichMachen(std::span<std::array<double, 6>> zeilen) {
+    for (std::array<double, 6>& zeile : zeilen) EndlichMachen(std::span<double>(zeile));
+}
+
+// The same for a value about to be stored. Texts stay as they are, and so
+// do collections, which other holders may share.
+void EndlichMachen(Kollektion::Wert& wert) {
+    if (double* zahl = std::get_if<double>(&wert)) *zahl = Endlich(*zahl);
+}
+
+// A copy of the caller's array with 0 in place of the numbers that are not
+// finite; the array itself is not touched.
+template <class Zahlen> Zahlen EndlicheKopie(const Zahlen& werte) {
+    Zahlen kopie = werte;
+    EndlichMachen(kopie);
+    return kopie;
+}
+
+// The sum over the marked months; monatswert(m) gives the number of month m.
+template <class Monatswert> double Heizmonatssumme(const std::array<bool, 12>& monatOK, Monatswert monatswert) {
+    double summe = 0;
+    // The check is made per month, not on the total, so a month that is not finite adds 0 and the
+    // other months still count. For example, 10, NaN and 20 give 30.
+    for (std::size_t m = 0; m < monatOK.size(); ++m)
+        if (monatOK[m]) summe += Endlich(monatswert(m));
+    return summe;
 }
 
 // Reads the stored text of the current zone's value in place (a stored
@@ -177,9 +217,12 @@
 // ---------------------------------------------------------------- setters
 
 // A value replaces the one stored under its key in place (values are only
-// ever looked up by key); a null collection removes it.
+// ever looked up by key); a null collection removes it. A number that is
+// not finite is stored as 0.
 void Projekt::PSetVar(Kollektion::Wert Wert, std::string_view Schlüssel) {
-    // The project stamp advances only when Setzen reports a change.
+    EndlichMachen(Wert);
+    // The project stamp advances only when Setzen reports a change. NaN written over a stored 0
+    // is therefore no change.
     if (projektwerte_.Setzen(std::move(Wert), Schlüssel)) projektwertestand_ = NeuerStand();
 }
 
@@ -194,6 +237,8 @@
 void Projekt::ZSetVar(Kollektion::Wert Wert, std::string_view Schlüssel) {
     Kollektion* zone = AktuelleZone();
     if (!zone) return;
+    // This comes before the log entry, so that the log holds the number that the zone gets.
+    EndlichMachen(Wert);
     // Every write is logged, even one that changes nothing. Wert is copied into the log before it
     // is moved into the zone.
     if (schreibprotokoll_) schreibprotokoll_->emplace_back(std::string(Schlüssel), Wert);
@@ -245,14 +290,15 @@
 }
 
 void Projekt::ZSetArr1(const Monatsarray& Werte, std::string_view Schlüssel) {
-    // Arrays are kept in the zone as text; the matching ZGetArr parses them back.
-    ZSetStr(basZIRVO_Array::ArrayZuText1(Werte), Schlüssel);
+    // Arrays are kept in the zone as text; the matching ZGetArr parses them back. ZSetVar sees
+    // only that text, so numbers that are not finite are replaced here, before it is made.
+    ZSetStr(basZIRVO_Array::ArrayZuText1(EndlicheKopie(Werte)), Schlüssel);
 }
 void Projekt::ZSetArr2(const Monatstabelle& Werte, std::string_view Schlüssel) {
-    ZSetStr(basZIRVO_Array::ArrayZuText2(Werte), Schlüssel);
+    ZSetStr(basZIRVO_Array::ArrayZuText2(EndlicheKopie(Werte)), Schlüssel);
 }
 void Projekt::ZSetArrX(const std::vector<double>& Werte, std::string_view Schlüssel) {
-    ZSetStr(basZIRVO_Array::ArrayZuTextX(Werte), Schlüssel);
+    ZSetStr(basZIRVO_Array::ArrayZuTextX(EndlicheKopie(Werte)), Schlüssel);
 }
 
 // ---------------------------------------------------------------- getters
@@ -341,30 +387,29 @@
     // A month counts when the sum of column 5 of QtA, QtU and QtF plus Qv and Qvm for that month
     // is positive. The values come from the current zone, so that zone must be current, and this
     // must run before the year sums.
-    for (std::size_t m = 0; m < 12; ++m)
-        monatOK_[m] = (qtA[m][5] + qtU[m][5] + qtF[m][5] + qv[m] + qvm[m]) > 0;
+    for (std::size_t m = 0; m < 12; ++m) {
+        // Each loss is checked on its own: a NaN among them would make the sum NaN, and the month
+        // would be dropped although its other losses are positive.
+        const double verlust = Endlich(qtA[m][5]) + Endlich(qtU[m][5]) + Endlich(qtF[m][5]) +
+                               Endlich(qv[m]) + Endlich(qvm[m]);
+        monatOK_[m] = verlust > 0;
+    }
 }
 
 void Projekt::SetJahressumme1(std::span<double> Werte) const {
     // Needs twelve months plus the total in entry 12; any other size leaves Werte unchanged. For
     // example, with only January and February marked, 10 and 20 give a total of 30.
     if (Werte.size() != 13) return;
-    double summe = 0;
-    for (std::size_t m = 0; m < 12; ++m)
-        if (monatOK_[m]) summe += Werte[m];
-    Werte[12] = summe;
+    // The months themselves stay as the caller passed them, also one that is not finite.
+    Werte[12] = Heizmonatssumme(monatOK_, [&](std::size_t m) { return Werte[m]; });
 }
 
 void Projekt::SetJahressumme2(std::span<std::array<double, 6>> Werte) const {
     if (Werte.size() != 13) return;
     // Each of the six columns is summed on its own over the marked months, and the result goes
     // into row 12.
-    for (std::size_t j = 0; j < 6; ++j) {
-        double summe = 0;
-        for (std::size_t m = 0; m < 12; ++m)
-            if (monatOK_[m]) summe += Werte[m][j];
-        Werte[12][j] = summe;
-    }
+    for (std::size_t j = 0; j < 6; ++j)
+        Werte[12][j] = Heizmonatssumme(monatOK_, [&](std::size_t m) { return Werte[m][j]; });
 }
 
 // ---------------------------------------------------------------- new project
